The cash pile tests imitate a restart by writing the stored count into the preferences by hand, and the bill slots they build always start out hidden. So they do not show that a count saved by a pile is found again at the next start, or that leftover visible slots get hidden.

Please cover real restarts: a pile reopened on its own saved count, slots left visible in the scene, a box with fewer or more slots than before, a negative saved count, and an animated bill before and after it lands. Game behaviour must stay as it is.

The promise of a cash pile is that its count survives a restart. In the fixture, `makePile` stands in for that by calling `setInt` on the key "Market_Pile_count" before the pile is woken. The test therefore supplies both the key and the value, and the pile only has to read them. That is a fair test of reading, but it does not join the pile's own writing to its own reading.

The second weakness is in how the slots are built. `makePile` calls `slot.setActive(false)` on each slot, so the box is already blank when the pile wakes. With a stored count of 3 and ten slots, the expected picture is three shown and seven hidden. A pile that only showed its first three slots and never touched the others would produce exactly that picture. Hiding the rest on load is thus never exercised.

The third weakness is the guard `storedCount >= 0`. It is sensible, because a negative argument means that the key is absent. It also means that `makePile(10, -4)` stores no value at all, and the pile starts at 0 because the key is missing. A damaged save holding -4 is a different situation, and this helper cannot express it through its argument.

What I want is a second start of the game inside one test. `World::setPrefs` accepts a store, and `world.prefs()` hands out the in-memory one that the first world uses. A second `World` given that same store sees exactly what the first pile wrote, with no file on disk. The pile there is newly built and newly woken, so it knows the count only from the store.

I could instead make the fixture's `world` replaceable, destroying it and building a new one. That would be closer to a process ending, but it would turn each use of `world` into a pointer access and would need a separately owned store. Keeping `world` as it is and adding `nextWorld` beside it leaves the existing tests untouched. It has one more advantage: the first pile can carry on after a restart has been sampled, which the flight test needs.

Both worlds need the same objects, so the building part of `makePile` moves into a static `buildPile` that takes the world as `target`. I choose that name so that the parameter does not shadow the member `world`. `makePile` keeps its signature and passes `false` for the slots' active flag, so its callers get the same hidden slots and the same single frame as before. `restart` takes a slot count and an optional flag for slots left visible.

Lifetimes need some care. The store belongs to `world`, and `nextWorld` only borrows it, so `nextWorld` must be destroyed first. Members are destroyed in reverse order of declaration, so declaring it after `world` is enough, and I say so in a comment. A second call to `restart` replaces the earlier world, which makes a pile reference from the first call invalid. The tests therefore do not use an earlier restarted pile once they have restarted again.

The plain round trip comes first. Five bills are added and one is removed, so the pile should have stored 4. The restarted pile must report a count of 4, show slots 0 to 3 and offer child 3 as its last bill. If the key written ever differed from the key read, the new pile would start at 0 and this test would fail, whereas a planted value under a fixed key could still be read correctly.

For visible slots, the pile starts with 3 stored and is restarted with ten active slots. The present fixture would give a pile that forgets to hide anything the values three true and seven false, which is the expected result. With the slots active, the same faulty pile gives ten true and the comparison fails. I then collect the three bills in the first world and restart once more, because an empty pile must hide the whole box.

The number of slots can change between two starts when the content changes. Eight bills reopened on five slots must stay eight, since a cash pile counts bills beyond its slots. All five slots are shown and the last bill is child 4. Removing three bills brings the count to 5 and hides no slot; the fourth removal brings it to 4 and hides the fifth slot. Asserting the stored 4 as well confirms that the restarted pile writes to the shared store.

The opposite direction deserves its own case. Twelve bills on ten slots leave two that are not drawn. On fifteen slots after a restart, the first twelve slots must be shown and the pile must no longer be full. A pile that stored only what it could draw would come back with 10 here, so this case guards the stored count against being cut down to the number of slots.

For the negative count, the test writes -4 to the store itself and then calls `makePile(10)`, which leaves the key alone. The slot stack's documented rule for a cash pile is that only a negative count is out of range, so the pile must come up with 0 and nothing shown. Adding one bill must then give 1, both in the field and in the store; a pile that kept -4 would reach -3. I do not assert what the store holds between loading and that first bill, because the rule does not say whether the corrected value is written back at once.

The animated `Add` has a restart question too: when does the bill become safe? The existing test already steps 17 frames, or 0.283 s, before the landing frame. A restart at that point must give 0, and a restart after the 18th frame must give 1 with one slot shown. Since the restarted world is stepped separately, the flight in `world` keeps its timing, and the existing check of the landing frame still holds.

All of this stays within the tests, and the game code keeps its behaviour. The only new include is `<memory>`, for the pointer to the second world. The comment at the top should also explain how a restart is played, because two worlds in one test would otherwise be surprising. The comment in `makePile` about the step below needs new wording, because that step now happens in `buildPile`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,31 +18,45 @@
 // separately because the count may exceed the number of slots, and then the drawn bills no longer
 // tell how many there are. The slots shown are the first ones of the box, as many as the count
 // allows. Most tests change the pile directly; the last one goes through the animated Add and
-// steps the World until the bill lands.
+// steps the World until the bill lands. Where a test restarts the game, a second World reads the
+// store that the pile in the first one has written.
 constexpr double kFrame = 1.0 / 60;
 
 class MoneyGroupTest : public ::testing::Test {
  protected:
   // A pile "Pile" with `slots` hidden bill slots in the area "Market", woken by one frame.
   MoneyGroup& makePile(int slots, int storedCount = -1) {
-    // Has to be stored before the step below, in which the pile reads it. A negative argument
-    // leaves the key absent, which differs from a stored 0.
+    // Has to be stored before the pile is built, because it is read in the pile's first frame. A
+    // negative argument leaves the key absent, which differs from a stored 0.
     if (storedCount >= 0) world.prefs().setInt("Market_Pile_count", storedCount);
-    GameObject& area = world.createObject("Market");
+    return buildPile(world, slots, false);
+  }
+
+  // The next start of the game: the same pile in a second World that reads the store of the
+  // first. By then the box may have another number of slots, or slots left visible in the scene.
+  // A pile returned by an earlier call is destroyed.
+  MoneyGroup& restart(int slots, bool slotsActive = false) {
+    nextWorld = std::make_unique<World>();
+    nextWorld->setPrefs(&world.prefs());
+    return buildPile(*nextWorld, slots, slotsActive);
+  }
+
+  static MoneyGroup& buildPile(World& target, int slots, bool slotsActive) {
+    GameObject& area = target.createObject("Market");
     // The BaseBlock marks the parent as an area, which gives the key its "Market_" prefix.
     area.addComponent<BaseBlock>();
-    GameObject& pile = world.createObject("Pile", &area);
-    GameObject& box = world.createObject("Bills", &pile);
+    GameObject& pile = target.createObject("Pile", &area);
+    GameObject& box = target.createObject("Bills", &pile);
     for (int i = 0; i < slots; ++i) {
-      GameObject& slot = world.createObject("Bill" + std::to_string(i), &box);
+      GameObject& slot = target.createObject("Bill" + std::to_string(i), &box);
       slot.setLocalPosition({0, 0.05f * static_cast<float>(i), 0});
-      slot.setActive(false);
+      slot.setActive(slotsActive);
     }
     auto& group = pile.addComponent<MoneyGroup>();
     // Set before the first step, because the pile takes its capacity from the box's children when
     // it wakes.
     group.moneyBox = &box;
-    world.step(kFrame);
+    target.step(kFrame);
     return group;
   }
 
@@ -66,6 +81,9 @@
   int storedCount() { return static_cast<int>(world.prefs().getInt("Market_Pile_count", -99)); }
 
   World world;
+  // Made by restart. Declared after `world` so that it is destroyed first: it borrows the store
+  // that `world` owns.
+  std::unique_ptr<World> nextWorld;
 };
 
 TEST_F(MoneyGroupTest, takesItsKeyFromItsAreaAndItsSlotsFromItsBox) {
@@ -83,6 +101,62 @@
   EXPECT_EQ(shown(group), firstShown(3, 10));
   // Three bills fill slots 0 to 2, so the last one is child 2.
   EXPECT_EQ(group.GetLast(), group.moneyBox->child(2));
+}
+
+TEST_F(MoneyGroupTest, theNextStartFindsTheCountThePileItselfStored) {
+  MoneyGroup& group = makePile(10);
+  for (int i = 0; i < 5; ++i) group.AddToLast();
+  group.RemoveLast();
+  // The test never writes the key, so the pile has to read the one it wrote.
+  MoneyGroup& next = restart(10);
+  EXPECT_EQ(next.count, 4);
+  EXPECT_EQ(shown(next), firstShown(4, 10));
+  EXPECT_EQ(next.GetLast(), next.moneyBox->child(3));
+}
+
+TEST_F(MoneyGroupTest, slotsLeftVisibleInTheSceneAreHiddenBeyondTheStoredCount) {
+  MoneyGroup& group = makePile(10, 3);
+  EXPECT_EQ(shown(restart(10, true)), firstShown(3, 10));
+  // An emptied pile hides the whole box.
+  for (int i = 0; i < 3; ++i) group.RemoveLast();
+  EXPECT_EQ(shown(restart(10, true)), firstShown(0, 10));
+}
+
+TEST_F(MoneyGroupTest, aBoxWithFewerSlotsAtTheNextStartKeepsTheWholeCount) {
+  makePile(10, 8);
+  MoneyGroup& next = restart(5);
+  EXPECT_EQ(next.maxCapacity, 5);
+  EXPECT_EQ(next.count, 8);
+  EXPECT_EQ(shown(next), firstShown(5, 5));
+  EXPECT_EQ(next.GetLast(), next.moneyBox->child(4));
+  // Three of the eight bills lie beyond the slots, so only the fourth removal hides one.
+  for (int i = 0; i < 3; ++i) next.RemoveLast();
+  EXPECT_EQ(shown(next), firstShown(5, 5));
+  next.RemoveLast();
+  EXPECT_EQ(shown(next), firstShown(4, 5));
+  EXPECT_EQ(storedCount(), 4);
+}
+
+TEST_F(MoneyGroupTest, billsOnceBeyondTheSlotsAreDrawnWhenTheNextStartHasRoom) {
+  MoneyGroup& group = makePile(10);
+  for (int i = 0; i < 12; ++i) group.AddToLast();
+  MoneyGroup& next = restart(15);
+  EXPECT_EQ(next.count, 12);
+  EXPECT_EQ(shown(next), firstShown(12, 15));
+  EXPECT_FALSE(next.IsFull());
+}
+
+TEST_F(MoneyGroupTest, aNegativeStoredCountStartsAnEmptyPile) {
+  // Written here because makePile takes a negative argument to mean no key at all.
+  world.prefs().setInt("Market_Pile_count", -4);
+  MoneyGroup& group = makePile(10);
+  EXPECT_EQ(group.count, 0);
+  EXPECT_EQ(shown(group), firstShown(0, 10));
+  EXPECT_EQ(group.GetLast(), nullptr);
+  // The first bill counts from 0, not from the damaged value.
+  group.AddToLast();
+  EXPECT_EQ(group.count, 1);
+  EXPECT_EQ(storedCount(), 1);
 }
 
 TEST_F(MoneyGroupTest, billsBeyondTheSlotsAreCountedAndStoredButNotDrawn) {
@@ -168,12 +242,18 @@
 
   for (int i = 0; i < 17; ++i) world.step(kFrame);  // 0.283 s
   EXPECT_EQ(group.count, 0);
+  // If the game ended now, the next start would not have the bill.
+  EXPECT_EQ(restart(10).count, 0);
   // The 18th frame completes 18/60 = 0.3 s, and the landing counts the bill, shows its slot and
   // removes the flying copy.
   world.step(kFrame);  // 0.3 s
   EXPECT_EQ(group.count, 1);
   EXPECT_EQ(shown(group), firstShown(1, 10));
   EXPECT_EQ(pile.childCount(), childrenBefore);
+  // Once landed, the bill is there after a restart too.
+  MoneyGroup& next = restart(10);
+  EXPECT_EQ(next.count, 1);
+  EXPECT_EQ(shown(next), firstShown(1, 10));
 }
 
 }  // namespace
